The two enemy figure tests repeat themselves. Both carry the same code for making a figure, tracing it and removing it again. The rule that exactly one owner link is set is written out for the attack event and again for the hit box, once per kind of figure. The name and type check for animator parameters is also copied for each parameter. A correction to one copy can easily miss the others. Please state each of these rules once and keep every existing check. A fatal failure in a figure's checks should still end the run at that figure.

Both tests in this fixture have the same frame around their checks. Each loops over AllFigures(), opens a SCOPED_TRACE with the path, calls Make, and at the end destroys the root's parent and runs one more frame. Only the part in the middle differs. The removal matters, because the frame after Destroy completes it before the next figure is made in the same place. Only the wiring test has a comment saying so, although the attack test depends on the same two calls.

The second repetition is the owner link rule. A hit box and a TekiAniEvent each carry two links, one to a BaseTekiScript and one to a StageTekiScript. The link of the figure's own kind must lead to the script on its root, and the other must be empty. Today ExpectHitBox spells this out in two branches, and the wiring test spells it out again for the event in its own two branches. That makes four copies of one rule, in which only the names change.

The third is the parameter check. AtkTrig, DieFlg and Speed each get an ASSERT_GE on FindParameter, followed by an EXPECT_EQ that looks up the same name again in order to index Parameters(). Each name therefore appears twice, and the two halves have to stay in step. If a fourth parameter were checked with the second half only, a missing name would index the vector with -1, which is undefined behaviour and not a test failure.

For the loop I want a template member of the fixture, ForEachFigure, that takes a callable and gives it the figure and its root. The fixture already owns the world and Make, so it is the natural place for the removal as well. A value-parameterised test would be the other obvious choice, and it would report each figure separately. However, it would change the test names and build a new world for every figure, which is more than removing duplication calls for.

Moving the checks into a lambda changes what an ASSERT does. The macro returns from the function it stands in, so inside the lambda it leaves only the checks of one figure and no longer the whole test. Without further care the loop would go on after a fatal failure. I therefore ask HasFatalFailure() right after the callable and return from ForEachFigure if it is true. As with an early return today, the figure then stays in the world, and TearDown resets the world afterwards.

That test is slightly stricter than the present behaviour in one respect. An ASSERT inside ExpectHitBox, such as the one on the collider pointer, returns only from that helper today, and the outer loop carries on with the next figure. HasFatalFailure() sees those failures too, so the run will stop at that figure. I accept this, because every fatal failure then has the same effect wherever it is raised. A passing run is not affected.

For the owner links I add a free function, ExpectOwnerLinks. It takes the root, the stage flag, a name for the part that carries the links, and the two link targets as plain pointers. The hit box and the event name their members differently, MyBaseTekiScript against BaseTekiSc, so passing the results of Get() avoids any need for traits or member pointers. The checks on the empty side compare with nullptr, which agrees with the handle's bool conversion, since that is defined as Get() != nullptr.

I considered dropping the flag and simply comparing both links with whatever GetComponent finds on the root. That would be shorter, but it would be weaker. If a body figure wrongly carried a StageTekiScript as well, a second link to it would pass, whereas today EXPECT_FALSE rejects it. Keeping the flag preserves the statement that the other link is empty, whatever else sits on the root.

Take a stage figure whose hit box has MyStageTekiScript set correctly but also a stray MyBaseTekiScript. Under the present lines the first EXPECT_EQ passes and EXPECT_FALSE(box->MyBaseTekiScript) fails. Under the new lines stageLink equals the root's StageTekiScript, and the comparison of baseLink with nullptr fails, so the same mistake gives the same verdict. The message now also includes the node's name, which helps because the reported line lies in a shared function.

ExpectHitBox also takes a layer, a tag and the stage flag, although the flag determines the other two. The two calls pass kStageTeki with "StageTekiTag" and true, or kTeki with "TekiTag" and false. Nothing prevents a mixed combination. I will pass only the flag and choose the layer and tag inside the function. The two calls then become one call after the branches, and it still runs last for each figure.

ExpectParameter looks the name up once, asserts that the index is not negative, and only then compares the type. The lookup and its guard can no longer be separated. Consider a controller that has no DieFlg: FindParameter gives -1. Today ASSERT_GE fails and the wiring test ends there. With the helper the same assertion fails before Parameters() is indexed, the remaining checks of that figure still run, and ForEachFigure then stops. The loop ends at the same figure, possibly with more information about it.

Some similarity between the two branches should stay. MyAnimator and SpMeshArray are checked for both kinds, but the attack points have different names, the body requires an empty AtkData, and the stage enemy has a MovingObject with a speed and a direction. A template over both script types would need a way to name each member, and it would be harder to read than the few lines it saves. I leave those checks where they are and take out only the shared rules.

One comment needs mending along with this. Make says that both tests destroy the holder through the root's parent, and that becomes the work of ForEachFigure. The explanation of why a frame follows the removal moves to the single place where the removal happens. In the attack test the Figure argument has no use inside the checks, so I leave that lambda parameter unnamed, which avoids an unused parameter warning.

No new test is needed, since the existing two exercise every helper for both kinds of figure. What must hold is that each check survives: both owner links on the event and on every hit box, the layer and tag for each kind, and the type of all three parameters. The counter checks in the attack test stay as they are. The figures also have to be made in the same order and one at a time, because the circle query in ExpectHitBox depends on a single figure standing there.

@@ -92,7 +92,7 @@
     eng::Node& Make(const Figure& f) {
         eng::Node& holder = world->CreateNode("Holder");
         // An inactive holder keeps the new figure from running until its scripts are switched off
-        // below. Both tests destroy this holder, through the root's parent, to remove the figure.
+        // below. ForEachFigure destroys this holder through the root's parent to remove the figure.
         holder.SetActive(false);
         holder.SetPosition({6, 1, 0});
         eng::Node& n = world->Instantiate(*world->GetResources().Load<eng::Template>(f.path), &holder);
@@ -112,6 +112,23 @@
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world->Frame(1.0 / 60);
     }
 
+    /// Makes the figures one after another, each alone in the world, and runs `check(figure, root)`
+    /// on each. Stops at the first figure with a fatal failure.
+    template <class Check>
+    void ForEachFigure(Check check) {
+        for (const Figure& f : AllFigures()) {
+            SCOPED_TRACE(f.path);
+            eng::Node& root = Make(f);
+            check(f, root);
+            // An ASSERT in `check` returns from `check` only, so the loop has to look for itself.
+            if (HasFatalFailure()) return;
+            // Removes the holder and the figure with it. The frame that follows completes the
+            // removal before the next figure is made in the same place.
+            world->Destroy(*root.Parent());
+            world->Frame(1.0 / 60);
+        }
+    }
+
     eng::PhysicsWorld physics;  // outlives the world
     std::unique_ptr<eng::World> world;
 };
@@ -139,9 +156,24 @@
     }
 }
 
+/// Exactly one of a part's two owner links is set: the one of the figure's kind, and it leads to
+/// the script on this figure's own root. `part` names the part in a failure.
+void ExpectOwnerLinks(const eng::Node& root, bool stage, const std::string& part, const kz::BaseTekiScript* baseLink,
+                      const kz::StageTekiScript* stageLink) {
+    if (stage) {
+        EXPECT_EQ(stageLink, root.GetComponent<kz::StageTekiScript>()) << part;
+        EXPECT_EQ(baseLink, nullptr) << part;
+    } else {
+        EXPECT_EQ(baseLink, root.GetComponent<kz::BaseTekiScript>()) << part;
+        EXPECT_EQ(stageLink, nullptr) << part;
+    }
+}
+
 /// Her attacks find the hit box where it is drawn: on the layer and with the tag they look for,
 /// a trigger, leading back to the owner.
-void ExpectHitBox(eng::PhysicsWorld& physics, const eng::Node& root, int layer, const char* tag, bool stage) {
+void ExpectHitBox(eng::PhysicsWorld& physics, const eng::Node& root, bool stage) {
+    const int layer = stage ? kStageTeki : kTeki;
+    const char* tag = stage ? "StageTekiTag" : "TekiTag";
     std::vector<kz::TekiHitBaiScript*> boxes;
     root.GetComponentsInChildren(boxes, true);
     // The loop below passes trivially on an empty list, so a figure without a hit box has to fail
@@ -152,15 +184,7 @@
         eng::Node& n = box->GetNode();
         EXPECT_EQ(n.Layer(), layer) << n.Name();
         EXPECT_EQ(n.Tag(), tag) << n.Name();
-        // Exactly one of the two owner links may be set, and it must lead to the script on this
-        // figure's own root.
-        if (stage) {
-            EXPECT_EQ(box->MyStageTekiScript.Get(), root.GetComponent<kz::StageTekiScript>());
-            EXPECT_FALSE(box->MyBaseTekiScript);
-        } else {
-            EXPECT_EQ(box->MyBaseTekiScript.Get(), root.GetComponent<kz::BaseTekiScript>());
-            EXPECT_FALSE(box->MyStageTekiScript);
-        }
+        ExpectOwnerLinks(root, stage, n.Name(), box->MyBaseTekiScript.Get(), box->MyStageTekiScript.Get());
         eng::Collider* c = n.GetComponent<eng::Collider>();
         ASSERT_NE(c, nullptr) << n.Name();
         EXPECT_TRUE(c->isTrigger) << n.Name();
@@ -174,10 +198,17 @@
     }
 }
 
+/// The controller has a parameter of this name, and it is of this type.
+void ExpectParameter(const eng::AnimatorController& ctl, const char* name, eng::AnimatorParameterType type) {
+    const int index = ctl.FindParameter(name);
+    // Fatal, because the index goes straight into Parameters() below, and a missing parameter
+    // gives a negative one.
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(ctl.Parameters()[index].type, type) << name;
+}
+
 TEST_F(EnemyFigure, EveryTemplateIsWiredToItsOwnParts) {
-    for (const Figure& f : AllFigures()) {
-        SCOPED_TRACE(f.path);
-        eng::Node& root = Make(f);
+    ForEachFigure([&](const Figure& f, eng::Node& root) {
         eng::Animator* anim = root.GetComponent<eng::Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(anim->IsBound());
@@ -186,21 +217,15 @@
         ASSERT_NE(event, nullptr) << "the attack event must sit on the Animator's node";
         const eng::AnimatorController& ctl = *anim->controller;
         for (const char* state : {"Idle", "Atk", "Die"}) EXPECT_GE(ctl.FindState(state), 0) << state;
-        // Fatal checks, because the indexes found here go straight into Parameters() below, and a
-        // missing parameter gives a negative one.
-        ASSERT_GE(ctl.FindParameter("AtkTrig"), 0);
-        ASSERT_GE(ctl.FindParameter("DieFlg"), 0);
-        EXPECT_EQ(ctl.Parameters()[ctl.FindParameter("AtkTrig")].type, eng::AnimatorParameterType::Trigger);
-        EXPECT_EQ(ctl.Parameters()[ctl.FindParameter("DieFlg")].type, eng::AnimatorParameterType::Bool);
+        ExpectParameter(ctl, "AtkTrig", eng::AnimatorParameterType::Trigger);
+        ExpectParameter(ctl, "DieFlg", eng::AnimatorParameterType::Bool);
+        ExpectOwnerLinks(root, f.stage, "TekiAniEvent", event->BaseTekiSc.Get(), event->StageTekiSc.Get());
         if (f.stage) {
             auto* sc = root.GetComponent<kz::StageTekiScript>();
             ASSERT_NE(sc, nullptr);
             EXPECT_EQ(sc->MyAnimator.Get(), anim);
             EXPECT_EQ(sc->AtkPos.Get(), root.Find("AtkPos"));
-            EXPECT_EQ(event->StageTekiSc.Get(), sc);
-            EXPECT_FALSE(event->BaseTekiSc);
-            ASSERT_GE(ctl.FindParameter("Speed"), 0);
-            EXPECT_EQ(ctl.Parameters()[ctl.FindParameter("Speed")].type, eng::AnimatorParameterType::Float);
+            ExpectParameter(ctl, "Speed", eng::AnimatorParameterType::Float);
             auto* move = root.GetComponent<kz::MovingObject>();
             ASSERT_NE(move, nullptr);
             // Make has switched the mover off, so these are the values the template carries: a
@@ -209,7 +234,6 @@
             EXPECT_EQ(move->Direction.x, -1);
             EXPECT_EQ(move->Direction.y, 0);
             ExpectBlinksEveryPart(root, sc->SpMeshArray);
-            ExpectHitBox(physics, root, kStageTeki, "StageTekiTag", true);
         } else {
             auto* body = root.GetComponent<kz::BaseTekiScript>();
             ASSERT_NE(body, nullptr);
@@ -217,23 +241,15 @@
             EXPECT_EQ(body->MyAnimator.Get(), anim);
             ASSERT_NE(root.Find("AtkPoint"), nullptr);
             EXPECT_EQ(body->AtkPointTransform.Get(), root.Find("AtkPoint"));
-            EXPECT_EQ(event->BaseTekiSc.Get(), body);
-            EXPECT_FALSE(event->StageTekiSc);
             ExpectBlinksEveryPart(root, body->SpMeshArray);
-            ExpectHitBox(physics, root, kTeki, "TekiTag", false);
         }
-        // Removes the holder and the figure with it. The frame that follows completes the removal
-        // before the next figure is made in the same place.
-        world->Destroy(*root.Parent());
-        world->Frame(1.0 / 60);
-    }
+        ExpectHitBox(physics, root, f.stage);
+    });
 }
 
 // The attack: a wind-up, the event exactly once, then back to Idle. Death: the rig flattens and sinks.
 TEST_F(EnemyFigure, AttacksOnceOnItsTriggerThenDiesOnItsFlag) {
-    for (const Figure& f : AllFigures()) {
-        SCOPED_TRACE(f.path);
-        eng::Node& root = Make(f);
+    ForEachFigure([&](const Figure&, eng::Node& root) {
         // Added to the root, the node that also carries the Animator, since that is where the
         // attack event is delivered.
         auto& counter = root.AddComponent<AtkEventCounter>();
@@ -267,9 +283,7 @@
         EXPECT_LT(rigNode.LocalPosition().y, restY);
         // The count is unchanged, so dying raises no attack either.
         EXPECT_EQ(counter.calls, 1);
-        world->Destroy(*root.Parent());
-        world->Frame(1.0 / 60);
-    }
+    });
 }
 
 }  // namespace
